The pushes and slide-outs (MoveLeftRight1 to MoveDownUp2), the surroundings of the shrinking picture in Center2 and CenterZoom2, and the boxes of RandomBoxes are all copied on the calling thread alone, while the cross dissolve, fades and soft wipes in the same file spread their rows over several cores. On a large view these effects get no help from the other cores when a frame is due. Please draw them in parallel as well. Every frame must stay the same pixel for pixel, including which random boxes appear, however many cores do the work.

The eight Move routines all do the same job with slightly different offsets. Each one computes a split position from the step, then runs a plain loop over fHeight rows and copies the new view with memcpy, and finally draws the dividing line when AlternativeStyle is set. The loop runs on the calling thread only. At 3840 x 2160 that is about 8.3 million pixels, or roughly 33 MB written per frame, and none of it is shared with another core.

CopyOutside, which fills the view around the shrinking rectangle in Center2 and CenterZoom2, has the same shape: one loop from row 0 to h with one or two memcpy calls per row. RandomBoxes is also serial, but there the loop runs over boxes, and each turn draws a position from the generator before it copies the rows of that box.

The engine already has the tool for this. RunRowBands splits a range of rows into bands, runs them on the pool's threads beside the caller, and returns once every band is done. It also takes a pixel count, so a small picture stays in one band and pays nothing for the threads. I use it for these loops instead of starting threads in any other way.

The row copies are safe to split because each output row depends only on the source and target pictures, never on another row of the view. The row tables hold ready pointers, so no band has to ask a bitmap for its rows while other bands are writing. The dividing line stays after the call, so it is drawn over a finished frame.

I could wrap each of the eight loops in its own RunRowBands call, but that would repeat the same lambda eight times. The loops really come in two kinds. Either the view is two pictures side by side, split at column d, or it is two pictures stacked, split at row h. So I write one helper for each kind and describe each half by its row table and the column or row at which it starts. Each Move routine then says only which picture goes where and from which offset.

In the side-by-side kind, the right half always starts at column 0 of its picture, and only the left half varies between 0 and fWidth - d. In the stacked kind both halves vary. MoveDownUp2 is the odd one, because its lower half uses fTargetImageLines[y] rather than [y - h]: the target stays in place while the source leaves. I express that by starting the lower half at row h, since h + (y - h) is y again.

Take MoveDownUp2 at step 256 on a 1920 x 1080 view. Now h is (768 * 1080) >> 10, which is 810, so rows 0 to 809 show source rows 270 to 1079 and rows 810 to 1079 show target rows 810 to 1079. With the helper, the upper half starts at 270 and the lower half at 810, which selects exactly the same rows. MoveLeftRight1 at the same step has d = 480: columns 0 to 479 come from target columns 1440 to 1919 and the rest from source column 0 onwards, both before and after.

The ends of the run need no special case. With step 0 a split can be 0, and with step 1024 it can be the full width or height, so one half is empty. In the side-by-side helper that is a memcpy of zero bytes, as it is today. In the stacked helper the comparison with the split never selects the empty half, so no index past the end of a table is formed.

For CopyOutside I keep the row logic, including the whole-row copy when r is empty or the row lies above or below it. The pixel count I pass is the picture's area less the area of r, because that is the amount actually copied. Early in the effect r covers nearly the whole view and there is little to copy, so counting the full picture would wake threads for almost nothing.

RandomBoxes needs more care, because the order of the draws decides the picture. RandomPoints gives each row its own generator, and the same idea could work here, but it would put the boxes in different places for the same seed and so change every frame. I therefore draw all the corners first on the calling thread, x before y for each box as now, directly from fRandom. The positions, and the state the generator is left in for the next frame, are then the same as today.

Each band then goes through the list of corners and copies only the rows of each box that fall inside the band. For example, if a band ends at row 540, an 8-pixel box at y = 536 gets rows 536 to 539 from that band and rows 540 to 543 from the next. Boxes may overlap, but they all copy the same target pixels to the same places, so the order of copying does not matter. The clip to the bottom of the picture follows from the band's own end, which never passes fHeight. Sorting the corners by band would avoid some scanning, but comparing two integers per box is cheap beside copying its rows, so I leave that out.

The work I report there is n * box * box, not the size of the view. On a 3840 x 2160 view with 8-pixel boxes there are 129600 cells. Going from step 502 to step 512 raises the total from 177190 to 184320, so 7130 boxes, or 456320 pixels, are due, which is worth about three bands. On a 1920 x 1080 view the same advance gives 1782 boxes and 114048 pixels, which stays in one band. When n is zero or negative, the present loop does nothing and leaves the generator alone, so I return before allocating anything.

The one new cost is the list of corners, allocated for each frame that has boxes to add. For the 7130 boxes above it takes about 57 KB. An offline jump straight to a late step needs several megabytes at that size, which is still small beside the bitmaps themselves. I keep it local, since holding it between frames would need a new member in the class for little gain.

A test should draw each of these effects with SetParallelBands(1) and again with several bands, and compare the frames byte for byte. It should use odd sizes, both looks, and the steps 0, 1, 512, 1023 and 1024. The picture must be larger than 256K pixels, or only one band will ever run. For RandomBoxes both runs must start from the same seed, and the test should compare the generator's next value as well as the frames. A jump from step 0 to about 900 at 640 x 480 gives some 21000 boxes, which is enough for several bands and for boxes that cross their edges.

@@ -71,84 +71,97 @@
         FadeIn(2 * step - 1024, c);
 }
 
-// Row copies.
+// Row copies, drawn in bands of rows on several cores like the blends.
+
+namespace {
+
+// One of the two parts a pushed frame is made of: the rows of the picture it shows, and the column (parts
+// side by side) or row (parts stacked) of that picture the part starts with.
+struct TCopyPart {
+    const std::vector<const uint32_t*>& Lines;
+    int From;
+};
+
+// Makes out, width x height, of two parts side by side: left in the columns [0, split), right in
+// [split, width).
+void CopySideBySide(const std::vector<uint32_t*>& out, const TCopyPart& left, const TCopyPart& right,
+                    int split, int width, int height) {
+    RunRowBands(0, height, qint64(width) * height, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            uint32_t* row = out[size_t(y)];
+            std::memcpy(row, left.Lines[size_t(y)] + left.From, size_t(split) * 4);
+            std::memcpy(row + split, right.Lines[size_t(y)] + right.From, size_t(width - split) * 4);
+        }
+    });
+}
+
+// Makes out, width x height, of two parts stacked: upper in the rows [0, split), lower in [split, height).
+void CopyStacked(const std::vector<uint32_t*>& out, const TCopyPart& upper, const TCopyPart& lower, int split,
+                 int width, int height) {
+    const size_t bytes = size_t(width) * 4;
+    RunRowBands(0, height, qint64(width) * height, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const uint32_t* from = y < split ? upper.Lines[size_t(upper.From + y)]
+                                             : lower.Lines[size_t(lower.From + y - split)];
+            std::memcpy(out[size_t(y)], from, bytes);
+        }
+    });
+}
+
+} // namespace
 
 void TIETransitionEffects::MoveLeftRight1(int step) {
     const int d = (step * fWidth) >> 10;
-    for (int y = 0; y < fHeight; ++y) {
-        uint32_t* out = fCurrentViewLines[size_t(y)];
-        std::memcpy(out, fTargetImageLines[size_t(y)] + (fWidth - d), size_t(d) * 4);
-        std::memcpy(out + d, fSourceImageLines[size_t(y)], size_t(fWidth - d) * 4);
-    }
+    CopySideBySide(fCurrentViewLines, {fTargetImageLines, fWidth - d}, {fSourceImageLines, 0}, d, fWidth,
+                   fHeight);
     if (fParams.AlternativeStyle) DrawDividingLine(d, 0, d, fHeight);
 }
 
 void TIETransitionEffects::MoveLeftRight2(int step) {
     const int d = (step * fWidth) >> 10;
-    for (int y = 0; y < fHeight; ++y) {
-        uint32_t* out = fCurrentViewLines[size_t(y)];
-        std::memcpy(out, fTargetImageLines[size_t(y)], size_t(d) * 4);
-        std::memcpy(out + d, fSourceImageLines[size_t(y)], size_t(fWidth - d) * 4);
-    }
+    CopySideBySide(fCurrentViewLines, {fTargetImageLines, 0}, {fSourceImageLines, 0}, d, fWidth, fHeight);
     if (fParams.AlternativeStyle) DrawDividingLine(d, 0, d, fHeight);
 }
 
 void TIETransitionEffects::MoveRightLeft1(int step) {
     const int d = ((1024 - step) * fWidth) >> 10;
-    for (int y = 0; y < fHeight; ++y) {
-        uint32_t* out = fCurrentViewLines[size_t(y)];
-        std::memcpy(out, fSourceImageLines[size_t(y)] + (fWidth - d), size_t(d) * 4);
-        std::memcpy(out + d, fTargetImageLines[size_t(y)], size_t(fWidth - d) * 4);
-    }
+    CopySideBySide(fCurrentViewLines, {fSourceImageLines, fWidth - d}, {fTargetImageLines, 0}, d, fWidth,
+                   fHeight);
     if (fParams.AlternativeStyle) DrawDividingLine(d, 0, d, fHeight);
 }
 
 // The source's left part stays in place while the target's left part enters from the right edge.
 void TIETransitionEffects::MoveRightLeft2(int step) {
     const int d = ((1024 - step) * fWidth) >> 10;
-    for (int y = 0; y < fHeight; ++y) {
-        uint32_t* out = fCurrentViewLines[size_t(y)];
-        std::memcpy(out, fSourceImageLines[size_t(y)], size_t(d) * 4);
-        std::memcpy(out + d, fTargetImageLines[size_t(y)], size_t(fWidth - d) * 4);
-    }
+    CopySideBySide(fCurrentViewLines, {fSourceImageLines, 0}, {fTargetImageLines, 0}, d, fWidth, fHeight);
     if (fParams.AlternativeStyle) DrawDividingLine(d, 0, d, fHeight);
 }
 
 void TIETransitionEffects::MoveUpDown1(int step) {
     const int h = (step * fHeight) >> 10;
-    const size_t row = size_t(fWidth) * 4;
-    for (int y = 0; y < fHeight; ++y)
-        std::memcpy(fCurrentViewLines[size_t(y)],
-                    y < h ? fTargetImageLines[size_t(fHeight - h + y)] : fSourceImageLines[size_t(y - h)],
-                    row);
+    CopyStacked(fCurrentViewLines, {fTargetImageLines, fHeight - h}, {fSourceImageLines, 0}, h, fWidth,
+                fHeight);
     if (fParams.AlternativeStyle) DrawDividingLine(0, h, fWidth, h);
 }
 
 void TIETransitionEffects::MoveUpDown2(int step) {
     const int h = (step * fHeight) >> 10;
-    const size_t row = size_t(fWidth) * 4;
-    for (int y = 0; y < fHeight; ++y)
-        std::memcpy(fCurrentViewLines[size_t(y)],
-                    y < h ? fTargetImageLines[size_t(y)] : fSourceImageLines[size_t(y - h)], row);
+    CopyStacked(fCurrentViewLines, {fTargetImageLines, 0}, {fSourceImageLines, 0}, h, fWidth, fHeight);
     if (fParams.AlternativeStyle) DrawDividingLine(0, h, fWidth, h);
 }
 
 void TIETransitionEffects::MoveDownUp1(int step) {
     const int h = ((1024 - step) * fHeight) >> 10;
-    const size_t row = size_t(fWidth) * 4;
-    for (int y = 0; y < fHeight; ++y)
-        std::memcpy(fCurrentViewLines[size_t(y)],
-                    y < h ? fSourceImageLines[size_t(fHeight - h + y)] : fTargetImageLines[size_t(y - h)],
-                    row);
+    CopyStacked(fCurrentViewLines, {fSourceImageLines, fHeight - h}, {fTargetImageLines, 0}, h, fWidth,
+                fHeight);
     if (fParams.AlternativeStyle) DrawDividingLine(0, h, fWidth, h);
 }
 
 void TIETransitionEffects::MoveDownUp2(int step) {
     const int h = ((1024 - step) * fHeight) >> 10;
-    const size_t row = size_t(fWidth) * 4;
-    for (int y = 0; y < fHeight; ++y)
-        std::memcpy(fCurrentViewLines[size_t(y)],
-                    y < h ? fSourceImageLines[size_t(fHeight - h + y)] : fTargetImageLines[size_t(y)], row);
+    // The target stays in place: its part starts with the row it is shown in.
+    CopyStacked(fCurrentViewLines, {fSourceImageLines, fHeight - h}, {fTargetImageLines, h}, h, fWidth,
+                fHeight);
     if (fParams.AlternativeStyle) DrawDividingLine(0, h, fWidth, h);
 }
 
@@ -270,15 +283,21 @@
 static void CopyOutside(const std::vector<uint32_t*>& out, const std::vector<const uint32_t*>& from, int w,
                         int h, const QRect& rect) {
     const QRect r = rect.intersected(QRect(0, 0, w, h));
-    for (int y = 0; y < h; ++y) {
-        if (r.isEmpty() || y < r.top() || y > r.bottom()) {
-            std::memcpy(out[size_t(y)], from[size_t(y)], size_t(w) * 4);
-            continue;
-        }
-        std::memcpy(out[size_t(y)], from[size_t(y)], size_t(r.left()) * 4);
-        std::memcpy(out[size_t(y)] + r.right() + 1, from[size_t(y)] + r.right() + 1,
-                    size_t(w - r.right() - 1) * 4);
-    }
+    // Only the pixels outside r are work, so a thin border is not handed to other threads.
+    const qint64 inside = r.isEmpty() ? 0 : qint64(r.width()) * r.height();
+    RunRowBands(0, h, qint64(w) * h - inside, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            uint32_t* row = out[size_t(y)];
+            const uint32_t* src = from[size_t(y)];
+            if (r.isEmpty() || y < r.top() || y > r.bottom()) {
+                std::memcpy(row, src, size_t(w) * 4);
+                continue;
+            }
+            const int past = r.right() + 1; // the first column right of r
+            std::memcpy(row, src, size_t(r.left()) * 4);
+            std::memcpy(row + past, src + past, size_t(w - past) * 4);
+        }
+    });
 }
 
 void TIETransitionEffects::Center2(int step) {
@@ -400,13 +419,24 @@
         CopyTargetToView();
         return;
     }
-    TTransitionRandom random = fRandom;
-    for (int i = 0; i < n; ++i) {
-        const int x = random.Random(fWidth) / 8 * 8;
-        const int y = random.Random(fHeight) / 8 * 8;
-        const int w = std::min(box, fWidth - x), h = std::min(box, fHeight - y);
-        for (int r = y; r < y + h; ++r)
-            std::memcpy(fCurrentViewLines[size_t(r)] + x, fTargetImageLines[size_t(r)] + x, size_t(w) * 4);
-    }
-    fRandom = random;
-}
+    if (n <= 0) return;
+    // The corners are all drawn here, one after the other, before any box is copied: the boxes and the
+    // generator's state after them are the same however many bands copy.
+    std::vector<QPoint> corners;
+    corners.resize(size_t(n));
+    for (QPoint& corner : corners) {
+        corner.setX(fRandom.Random(fWidth) / 8 * 8);
+        corner.setY(fRandom.Random(fHeight) / 8 * 8);
+    }
+    // Each band copies the rows of every box that lie in it; a box across the edge of two bands is shared
+    // between them, and boxes that overlap copy the same pixels.
+    RunRowBands(0, fHeight, qint64(n) * box * box, [&](int y0, int y1) {
+        for (const QPoint& corner : corners) {
+            const int x = corner.x(), w = std::min(box, fWidth - x);
+            const int top = std::max(corner.y(), y0), bottom = std::min(corner.y() + box, y1);
+            for (int y = top; y < bottom; ++y)
+                std::memcpy(fCurrentViewLines[size_t(y)] + x, fTargetImageLines[size_t(y)] + x,
+                            size_t(w) * 4);
+        }
+    });
+}
